The test for a stalled answer shortens the idle limit and then the limit on the whole fetch, but it checks only the sentence "The request timed out." Both limits end with that sentence, so the test would still pass, only later, if a shortened limit were ignored and a longer one ended the fetch. The whole-fetch limit for large caps is not tried against a stalled answer at all. The test should show that the shortened limit is the one that ended each fetch, and should cover the large-cap limit and the cap size where the two whole-fetch limits meet.

The stalled-answer test registers a route that announces 100 generated bytes and stops after 10. It fetches that route twice, first with `idleSeconds` at 1, then with `idleSeconds` back at 30 and `smallResourceSeconds` at 1. Both times the only check is that the sentence equals "The request timed out." That proves that some limit fired, but not which one.

The weakness shows when I follow one limit that does not work. Suppose the loader ignored `idleSeconds`. In the first fetch `smallResourceSeconds` still has its default of 40, so the transfer would end after about 40 seconds with the same sentence. The present check would pass, and the only trace would be a slow run. The second fetch has the mirrored problem: if `smallResourceSeconds` were ignored, the idle limit of 30 seconds would end the transfer with the same words.

The sentence cannot separate these cases, and I do not want it to, because it is what the user reads and a stalled server is the same event to the user either way. The time the fetch took is what differs. The cancellation test already uses this idea: it takes `steady_clock` readings around its stalled fetch and requires less than ten seconds, so that a timeout cannot pass for a prompt cancellation. The limits test needs the same kind of evidence.

I therefore put the measurement into the fixture as `timedFetch`, which calls the existing `fetch` and returns the result together with the elapsed seconds. Copying the clock arithmetic into the second test would also work, but then two tests would carry the same bookkeeping. Making `fetch` itself return a time would force its other callers to unpack a value they do not need. I store the time as a `double` in seconds because the configuration fields are `double` seconds too, and a failed comparison then prints a plain number. The result type holds an address that has no public default constructor, so the small struct is filled in one step from the finished result.

The stalled route is also written out twice, once in each of these tests, with the same 100 and 10. I move it into a free function `stalling()` next to `redirect`, and the comment about no further data waking the transfer moves with it. Both tests then use the same stalled answer by construction, and the limits test can spend its lines on the limits.

For the limits themselves I prefer a table. Each row gives all three values explicitly and shortens exactly one of them to 1 second, while the others stay at 30, 40 or 120. Setting all three on every pass matters because the configuration is shared within the test: a value left over from an earlier row could otherwise end a later fetch and hide the very mistake I am looking for. The rows carry a short label, so a failure names the limit concerned.

The third limit, `largeResourceSeconds`, gets its own row. The configuration describes it as the limit for a whole fetch with a cap above 4 MiB, and `resourceSeconds` makes that choice from the cap. The present test only uses a cap of 100, so it exercises the small limit alone. Whether the chosen value then governs a transfer with a large cap is not shown by this test today. The answer need not be large, because the choice follows the cap that is asked for, so the same 100-byte route serves.

The cap where the choice changes deserves both sides. A cap of 4,194,304 still counts as small, so a row with that cap shortens `smallResourceSeconds` and leaves the large limit at 120. A cap of 4,194,305 counts as large, so its row shortens `largeResourceSeconds` and leaves the small limit at 40. If the comparison inside a fetch were off by one in either direction, the wrong limit would be chosen, and the idle limit of 30 seconds would end the transfer first. The cap of 100 with the small limit stays as its own row, so the present check is kept.

The upper bound has to sit below the next limit in each row. In the idle row that is 40 seconds, and in the other three rows it is the idle limit of 30. I choose 20 seconds rather than the ten of the cancellation test. A transfer library may average the speed over several seconds before it regards a line as silent, so the idle limit can probably fire noticeably later than one second after the last byte. A bound of 20 leaves room for that and for a slow machine, and is still well under 30. The cancellation test keeps its bound of ten seconds.

I also want a lower bound, because a fetch that gives up at once with the same sentence would satisfy an upper bound alone. Reading a limit of 1 as a millisecond instead of a second would do exactly that. Half a second excludes it, and does not depend on how precisely a timer rounds.

Two inputs show the effect. With the idle limit at 1 and working, a fetch that ends after, say, 2 seconds passes the present check, and it passes the new ones because 2 lies between 0.5 and 20. With the idle limit ignored, the fetch ends at about 40 seconds: the present check still passes on the sentence, whereas the new comparison finds that 40 is not below 20 and fails with the label "idle".

The cost is running time. Four stalled fetches with one-second limits replace two, so the test should take a few seconds longer, which I accept for telling the limits apart. Nothing in the loader has to change, since the test only sets public configuration fields and passes caps that the function already accepts. The opening comment of the file says that results are mostly compared as sentences, so I extend it to mention that elapsed time separates causes that share one sentence.

@@ -3,7 +3,8 @@
  * that answer, redirect, flood or stall, then fetches them with a byte cap and, where needed, a
  * stop token. The shared configuration carries the server's transport and the time limits, and a
  * test may change it between fetches. Results are mostly compared as sentences, and the server's
- * own record shows what was really requested or connected.
+ * own record shows what was really requested or connected. Where several causes share one sentence,
+ * the time the fetch took tells them apart.
  */
 #include "apps/updates/install/AppsUpdateHTTP.h"
 
@@ -41,6 +42,15 @@
     route.status = 302;
     route.headers = {"Location: " + location};
     route.body = "moved";
+    return route;
+}
+
+// Sends 10 of its 100 bytes and then goes quiet, so no further data will wake the transfer.
+HttpsRoute stalling()
+{
+    HttpsRoute route;
+    route.generatedBytes = 100;
+    route.stallAfter = 10;
     return route;
 }
 
@@ -61,6 +71,21 @@
     AppsUpdateResult<AppsUpdateHTTPResponse> fetch(const std::string &path, std::int64_t cap, std::stop_token stop = {})
     {
         return AppsUpdateHTTP::fetch(url("https://updates.test" + path), cap, stop, configuration);
+    }
+
+    struct TimedFetch {
+        AppsUpdateResult<AppsUpdateHTTPResponse> result;
+        double seconds;
+    };
+
+    // The same fetch with the time it took, for tests where the sentence alone does not show what
+    // ended it.
+    TimedFetch timedFetch(const std::string &path, std::int64_t cap, std::stop_token stop = {})
+    {
+        const auto started = std::chrono::steady_clock::now();
+        auto result = fetch(path, cap, stop);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        return {std::move(result), elapsed.count()};
     }
 
     // Folds success and failure into one string, so a single comparison covers both and a mismatch
@@ -225,43 +250,51 @@
 
     // A stalled transfer is woken at once, long before any time limit.
     std::stop_source stalled;
-    HttpsRoute stall;
-    stall.generatedBytes = 100;
-    // The server sends 10 of the 100 bytes and then goes quiet, so no further data will wake the
-    // transfer.
-    stall.stallAfter = 10;
-    server.route("/stall", stall);
+    server.route("/stall", stalling());
     // Stops the fetch from another thread after it has had 200 milliseconds to reach the stall.
     // The jthread joins when it is destroyed, before the stop source it refers to.
     std::jthread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         stalled.request_stop();
     });
-    const auto started = std::chrono::steady_clock::now();
-    const auto woken = fetch("/stall", 100, stalled.get_token());
+    const auto timed = timedFetch("/stall", 100, stalled.get_token());
+    const auto &woken = timed.result;
     // Ten seconds leaves room for a slow machine yet stays far below the production limits of 30
     // and 40 seconds, so a timeout cannot pass for a prompt cancellation.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_LT(timed.seconds, 10);
     ASSERT_FALSE(woken);
     EXPECT_TRUE(woken.error().apps() && woken.error().apps()->isCancelled());
 }
 
 TEST_F(AppsUpdateHTTPTest, IdleAndResourceLimitsEndAStalledAnswer)
 {
-    HttpsRoute stall;
-    stall.generatedBytes = 100;
-    stall.stallAfter = 10;
-    server.route("/stall", stall);
-    // The two limits are tested one at a time. Here the silence after the tenth byte ends the
-    // fetch.
-    configuration.idleSeconds = 1;
-    EXPECT_EQ(sentence(fetch("/stall", 100)), "The request timed out.");
-
-    configuration.idleSeconds = 30;
-    // With 30 seconds of silence allowed, the limit on the whole transfer ends it instead. The cap
-    // of 100 bytes falls in the small range, which is why this is the field to set.
-    configuration.smallResourceSeconds = 1;
-    EXPECT_EQ(sentence(fetch("/stall", 100)), "The request timed out.");
+    server.route("/stall", stalling());
+    struct Case {
+        const char *limit;
+        double idleSeconds;
+        double smallResourceSeconds;
+        double largeResourceSeconds;
+        std::int64_t cap;
+    };
+    // The limits are tested one at a time: each case shortens one to a second and leaves the others
+    // long. The last two caps are the largest that counts as small and the smallest that does not.
+    const Case cases[] = {
+        {"idle", 1, 40, 120, 100},
+        {"small resource", 30, 1, 120, 100},
+        {"small resource, largest cap", 30, 1, 120, 4'194'304},
+        {"large resource, smallest cap", 30, 40, 1, 4'194'305},
+    };
+    for (const Case &c : cases) {
+        configuration.idleSeconds = c.idleSeconds;
+        configuration.smallResourceSeconds = c.smallResourceSeconds;
+        configuration.largeResourceSeconds = c.largeResourceSeconds;
+        const auto timed = timedFetch("/stall", c.cap);
+        EXPECT_EQ(sentence(timed.result), "The request timed out.") << c.limit;
+        // Every limit gives that sentence, so the time shows which one fired: not at once, and well
+        // before the next limit, which is 30 seconds or more in every case.
+        EXPECT_GE(timed.seconds, 0.5) << c.limit;
+        EXPECT_LT(timed.seconds, 20) << c.limit;
+    }
 }
 
 } // namespace
